The Downloads folder setting in user-dirs.dirs follows shell quoting, but we read a double-quoted value only by stripping its outer quotes. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, and a comment after the closing quote makes us drop the setting or take the comment into the path. The match import and the backup then use the wrong folder. Quoted values should be read as the shell reads them, with a trailing comment allowed. Lines with an unclosed quote or other text after the closing one should be ignored. Unquoted values should keep their present meaning.

After trimming blanks and a carriage return from the end of the line, downloadDirValue tests whether raw both starts and ends with a double quote, and if so it cuts off the first and last characters. Nothing looks at what lies between them. Two faults follow. A backslash escape survives into the path, and the test on raw.back() looks at the end of the line, not at the end of the value.

The comment case shows the second fault. With the home folder /home/ann, the line XDG_DOWNLOAD_DIR="$HOME/Dl" # mine ends in the letter e, so the quotes stay on. The value then starts with a quote, matches neither $HOME nor a leading slash, and is skipped, so the program takes /home/ann/Downloads if no other line sets the folder. If the comment itself ends in a quote, as in "$HOME/Dl" # "mine", the outer quotes do come off and the result is the path /home/ann/Dl" # "mine. Under the new code both lines give /home/ann/Dl.

For escapes, "$HOME/Cash \$" gives /home/ann/Cash \$ today, which is a different folder from the one the user named. It should give /home/ann/Cash $. This matters because the import looks for its file in the Downloads folder and the backup takes the same folder for its archive, so both would go to a place the user did not choose.

I want to find the quote that really closes the value instead of searching for the last quote on the line. A search from the right would still be fooled by a quote inside a comment, and a plain search from the left would stop at an escaped quote. A short forward scan that steps over the character after each backslash handles both. What follows the closing quote may then be blanks, or a comment with at least one blank before its #, because the shell treats a # directly after the quote as part of the word. Anything else after the quote, or no closing quote at all, makes the line one to ignore, in the same way as the existing code skips forms the file may not hold.

The order of the steps needs care. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So the $HOME and leading-slash checks keep working on the text as written, and the escapes are undone only in what remains once the form is known. The home folder is then joined in untouched, so a backslash in its own name cannot be mistaken for an escape.

Only a backslash before a dollar sign, a backquote, a double quote or another backslash is dropped, since those are the characters the shell lets it escape between double quotes on a single line. Dropping every backslash would be simpler, but it would change "/data/a\b", which is read today with its backslash, as the shell would read it too. Unquoted values skip all of this, so /data/my files without quotes still gives that whole path.

A few malformed lines do change their result. "/data/a"b" gives /data/a"b today and will be ignored, because its value closes after the a and more text follows. "/data/a\" will also be ignored, because its last quote is escaped and nothing closes the value. I think skipping is right here, since an earlier valid line, or the usual folder, is a better answer than a guess. Empty quotes are still ignored, because the empty check remains after the quotes are removed.

downloadsFolderFrom takes the home folder and the settings text directly, so tests need no real settings file. They should pin the two comment lines above, a # directly after the closing quote being ignored, each of the four escapes, a backslash before another character staying, and "\$HOME/x" not being expanded. One more case should have a valid line followed by a malformed one, to show that the earlier value is kept.

@@ -3,17 +3,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tlr::os {
 namespace {
 
+// Where the double quote that opens the text is closed; npos when it is not.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // an escaped character closes nothing
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.npos;
+}
+
+// Whether this may follow a closing quote: blanks, or a comment with a blank
+// before its "#".
+bool blankOrComment(std::string_view rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  return start == rest.npos || (start > 0 && rest[start] == '#');
+}
+
+// Text from between double quotes with its escapes undone as the shell does
+// it: a backslash goes before $, `, " and \, and stays before all else.
+std::string unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != kEscapable.npos)
+      ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The XDG_DOWNLOAD_DIR value, with "$HOME" expanded (the only variable the
-// file format allows); empty when the text sets none.
+// file format allows) and the escapes of a quoted value undone; empty when
+// the text sets none.
 std::string downloadDirValue(const std::filesystem::path& home, std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -25,12 +60,19 @@
     std::string raw = line.substr(start + key.size());
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
       raw.pop_back();
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-      raw = raw.substr(1, raw.size() - 2);
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) {
+      const std::size_t end = closingQuote(raw);
+      if (end == raw.npos || !blankOrComment(raw.substr(end + 1))) continue;
+      raw = raw.substr(1, end - 1);
+    }
+    // The form is judged before the escapes go: "\$HOME" is no variable.
     if (raw.rfind("$HOME", 0) == 0)
-      raw = home.string() + raw.substr(5);
+      raw = home.string() + (quoted ? unescaped(raw.substr(5)) : raw.substr(5));
     else if (raw.empty() || raw.front() != '/')
-      continue;   // not a form the file may hold: ignore it
+      continue;  // not a form the file may hold: ignore it
+    else if (quoted)
+      raw = unescaped(raw);
     value = raw;  // a later line overrides an earlier one
   }
   return value;
